In the login window the user cannot reach an account by typing its id. Entries read like "[001]Name", and the list only compares typed text from the opening bracket. With many accounts that leaves scrolling or arrow keys.

Typing an id, or the start of a name in characters the keyboard gives directly, should choose the matching account and load its years. In the open list it should only move the highlight. Backspace should correct a slip, a one-second pause should start over, and a miss should be shown beside the list. The list's tooltip should mention typing an id.

The account list is a non-editable QComboBox, and its entries come from AccountQuery, which puts the id in square brackets in front of the name. Qt's own search in such a box compares the typed text with the start of each entry. Since each entry starts with "[", a digit or a letter never matches.

Take a list holding "[001]Alpha", "[002]Beta" and "[010]Gamma", with the first one chosen. Today the keys 0, 1, 0 change nothing, because no entry begins with "0". The only printable key that changes the choice by itself is "[", which steps to the next entry. The id is the part a user is most likely to know by heart, so this is the wrong way round.

The tempting fix is to change the text, for instance to put the id first without brackets. I rule that out, because Cob_Account_Click passes the whole entry to SelectAccount, which keeps characters 2 to 4 of it. The entry format is therefore an input to the engine as well as something to display, and the search has to adapt to the format.

Another option is a custom view that overrides keyboardSearch. It would cover the closed and the open list in one place, but it replaces the view that QComboBox creates for itself, and so probably changes how the pop-up looks under some styles. An event filter leaves the control as it is and only takes the keys it understands, and this window already installs itself as an event filter on the same list.

The search needs state between key presses: the text typed so far and the time of the last key. I keep both in a small QObject, AccountTyping, which is a child of the list and lives in the unnamed namespace. The window's class declaration stays as it is, and the state goes away with the list. The object has no signals or slots, so it needs no Q_OBJECT.

Matching goes through findAccount in two passes, first over the ids and then over the names, both ignoring case. Ids come first because a name may start with digits too, and a typed number most likely means an id. Each pass starts at the current row and wraps around, so a current account that still matches stays chosen while the user goes on typing.

With the same three entries, "0" matches 001 and nothing moves, "01" moves to "[010]Gamma", and "010" stays there. That is one choice and one loading of years for three keys. Typing "b" finds no id, then matches the name Beta and chooses the second entry.

When the list is closed, a match has to behave like a user's choice, so it goes through chooseAccount, which sets the index and runs Cob_Account_Click. That function runs the handler even for the row that is already current, which would load the years again for nothing. AccountTyping therefore calls it only when the row differs. When the pop-up is open, the view has the keyboard and a typed key should move the highlight only, so the filter also watches the view and sets the view's current index there. Accepting the highlighted entry then works through the combo box as before.

I consider delaying the choice until the typing pauses, so that an account matched on the way never loads its years. The danger is that the user types an id and confirms at once, and the login then goes on with the account chosen before. Choosing immediately avoids that. The price is that a passing match can cost a query, and presumably a message if that account has no years, just as stepping through the list with the arrow keys does.

The pause limit needs care because choosing an account can query the server. If the time ran from the arrival of the key, a slow query could use up the whole second, and the next digit, already waiting, would start a new search. For this reason pause_ is restarted after the search has finished. I set the limit to 1000 ms, which leaves time to notice a slip and press Backspace.

Some keys must keep their present meaning. A space with nothing typed is passed on, because it opens the list, while within a run it belongs to a name. A leading "[" is also passed on, so whoever uses it today gets the same step as before, and the digits that follow are matched as an id. Shift on its own does not end the run, since it is needed for capitals. Any other key without printable text, such as an arrow key, clears the typed text and reaches the control untouched.

The typed text is also cleared when the list or its view loses the focus and when the view is hidden. A message box that appears during a choice takes the focus, so the half-typed id does not survive it. On an empty list the filter does nothing, which also keeps the row arithmetic in findAccount away from a count of zero.

Because the typed characters are not displayed anywhere, a miss needs some answer. I show a tip at the right edge of the box that quotes the typed text, where it does not cover the pop-up, and hide it at the next match. The list also gets a tooltip saying that an id can be typed, since nobody would discover this otherwise. It mentions only the id, because names in Chinese characters normally need an input method, which a non-editable combo box does not accept.

A test can fill the list with the three entries, send 0, 1, 0 and check that the third is current and that Run().AccId is "010". It should also check that typing the id of the current account leaves a manually chosen year alone, that "b" finds Beta, and that an unknown id such as "9" leaves the choice unchanged. Two more cases are worth having: Backspace after a wrong digit, and a pause of more than a second between two digits. With the pop-up open, only the view's current index should move and no years should be loaded until the entry is accepted.

@@ -4,12 +4,14 @@
  * first account loads that account's years, and the last year is chosen in turn. Editing the
  * server or password empties both lists, which is what makes the next visit to the account list
  * connect again. Focus changes are only recorded in the event filter and handled afterwards from
- * the event loop, since handling them can open message boxes and move the focus.
+ * the event loop, since handling them can open message boxes and move the focus. Typing in the
+ * account list finds an account by its id or by the start of its name; AccountTyping does that.
  */
 #include "frontend/frm_login.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -20,7 +22,10 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "engine/mod_function.h"
 #include "engine/run_context.h"
@@ -50,6 +55,28 @@
 QString entryText(const db::Recordset& rs) {
     if (rs.IsNull(0)) throw db::DbError("Invalid use of Null");
     return qs(rs.Field(0).toText());
+}
+
+// The two parts of an account entry: "001" and "Name" of "[001]Name".
+QString accountId(const QString& entry) { return entry.mid(1, entry.indexOf(QLatin1Char(']')) - 1); }
+QString accountName(const QString& entry) { return entry.mid(entry.indexOf(QLatin1Char(']')) + 1); }
+
+// The row of the account whose id starts with the typed text or, when no id does, whose name
+// does; -1 when there is none. The search starts at row `from` and wraps around, so an account
+// that still matches stays chosen while the user types on.
+int findAccount(const QComboBox* list, const QString& typed, int from) {
+    const int count = list->count();
+    const int start = from < 0 ? 0 : from;
+    // All ids come before any name: a name may begin with digits too.
+    for (const bool byName : {false, true}) {
+        for (int i = 0; i < count; ++i) {
+            const int row = (start + i) % count;
+            const QString entry = list->itemText(row);
+            const QString part = byName ? accountName(entry) : accountId(entry);
+            if (part.startsWith(typed, Qt::CaseInsensitive)) return row;
+        }
+    }
+    return -1;
 }
 
 void showYearMessage(QWidget* parent) {
@@ -68,6 +95,99 @@
     painter.drawPixmap((size.width() - band.width()) / 2, 10, band);
     return picture;
 }
+
+// A longer pause between two keys starts a new search.
+constexpr qint64 kTypingPauseMs = 1000;
+
+// Finds accounts by typing. The list's own search compares from the first character of an entry,
+// which is always "[", so a typed id would find nothing there. With the list closed, an account
+// found is chosen at once; with the list open, only the highlight moves to it.
+class AccountTyping : public QObject {
+public:
+    // `choose` gets the row of an account found while the list is closed.
+    AccountTyping(QComboBox* list, std::function<void(int)> choose)
+        : QObject(list), list_(list), choose_(std::move(choose)) {
+        list_->installEventFilter(this);
+        // The view has the keyboard while the list is open.
+        list_->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return takeKey(static_cast<QKeyEvent*>(event));
+            // Leaving the list, closing its pop-up or a message box ends the search.
+            case QEvent::FocusOut:
+            case QEvent::Hide:
+                typed_.clear();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key belongs to the search; any other key goes on to the control.
+    bool takeKey(const QKeyEvent* key) {
+        if (list_->count() == 0) return false;
+        // Shift alone only prepares the next character.
+        if (key->key() == Qt::Key_Shift) return false;
+        if (!pause_.isValid() || pause_.elapsed() > kTypingPauseMs) typed_.clear();
+
+        if (key->key() == Qt::Key_Backspace && !typed_.isEmpty()) {
+            typed_.chop(1);
+        } else if (extendsSearch(key->text())) {
+            typed_ += key->text();
+        } else {
+            typed_.clear();
+            return false;
+        }
+
+        // With everything taken back, the account reached so far stays.
+        if (typed_.isEmpty())
+            QToolTip::hideText();
+        else
+            search();
+        // Started only now: choosing an account loads its years, and that time is no pause of
+        // the user's.
+        pause_.start();
+        return true;
+    }
+
+    bool extendsSearch(const QString& text) const {
+        if (text.isEmpty() || !text.at(0).isPrint()) return false;
+        if (!typed_.isEmpty()) return true;
+        // At the start, a space opens the list and "[" is found by the list's own search.
+        return text.at(0) != QLatin1Char(' ') && text.at(0) != QLatin1Char('[');
+    }
+
+    void search() {
+        QAbstractItemView* view = list_->view();
+        const bool open = view->isVisible();
+        const int current = open ? view->currentIndex().row() : list_->currentIndex();
+        const int row = findAccount(list_, typed_, current);
+        if (row < 0) {
+            // At the right edge of the box, where the tip does not cover the open list.
+            QToolTip::showText(list_->mapToGlobal(QPoint(list_->width(), 0)),
+                               QStringLiteral("没有编号或名称以“%1”开头的帐套").arg(typed_), list_);
+            return;
+        }
+        QToolTip::hideText();
+        // Choosing the current account again would load its years anew and lose the chosen year.
+        if (row == current) return;
+        if (open)
+            view->setCurrentIndex(list_->model()->index(row, list_->modelColumn()));
+        else
+            choose_(row);
+    }
+
+    QComboBox* list_;
+    std::function<void(int)> choose_;
+    QString typed_;
+    QElapsedTimer pause_;  // runs since the last key of the search was handled
+};
 
 // Focus changes the user makes, as opposed to a window (de)activation, a pop-up list
 // opening or closing, or a message box giving the focus back.
@@ -89,7 +209,8 @@
 }  // namespace
 
 // An entry reads like "[001]Name". Cob_Account_Click passes this whole text to SelectAccount, so
-// the format matters beyond display.
+// the format matters beyond display. accountId and accountName take the same text apart when the
+// user types in the list.
 std::string AccountQuery() { return "SELECT '[' + CACC_ID + ']'+CACC_NAME FROM ZXSYSTEM..ZA_ACCOUNT ORDER BY CACC_ID"; }
 
 // The ascending order puts the highest year last, and getYear relies on that for its choice. accId
@@ -158,6 +279,9 @@
     Cob_Account->setObjectName(QStringLiteral("Cob_Account"));
     Cob_Account->setGeometry(212, 162, 179, 20);
     Cob_Account->setEditable(false);
+    // Nothing else in the window tells that the list can be searched. Only the id is mentioned,
+    // because a name may need an input method, which the list does not accept.
+    Cob_Account->setToolTip(QStringLiteral("可直接键入帐套号选择帐套"));
 
     Cob_Year = new QComboBox(this);
     Cob_Year->setObjectName(QStringLiteral("Cob_Year"));
@@ -195,7 +319,8 @@
 void frmLogin::connectEvents() {
     connect(txtServer, &QLineEdit::textChanged, this, [this] { txt_Change(); });
     connect(txtPass, &QLineEdit::textChanged, this, [this] { txt_Change(); });
-    // activated comes only from the user's choice; choices made in code raise Click themselves.
+    // activated comes only from the user's choice; choices made in code, and accounts found by
+    // AccountTyping, raise Click themselves.
     connect(Cob_Account, &QComboBox::activated, this, [this] { Cob_Account_Click(); });
     connect(Cob_Year, &QComboBox::activated, this, [this] { Cob_Year_Click(); });
     connect(Cmd_OK, &QPushButton::clicked, this, [this] { Cmd_OK_Click(); });
@@ -203,6 +328,9 @@
     txtServer->installEventFilter(this);
     txtPass->installEventFilter(this);
     Cob_Account->installEventFilter(this);
+    // Owned by the list. Its filter sees each event before this window's does and passes focus
+    // changes on.
+    new AccountTyping(Cob_Account, [this](int index) { chooseAccount(index); });
 }
 
 // Notes only leaving a text box and entering the account list, and only when the user caused it.
@@ -264,7 +392,7 @@
 }
 
 // setCurrentIndex does not raise activated, so the Click handler is called by hand. It runs even
-// when the index was already the current one.
+// when the index was already the current one, so AccountTyping calls this only for another row.
 void frmLogin::chooseAccount(int index) {
     Cob_Account->setCurrentIndex(index);
     Cob_Account_Click();
